The generate safety tests spell out the message about bitmap files outside the project folder twice, once for the refusal and once for the question, so a rewording has to be made in two places. Tests also have to read the script's bytes at the right moment and pass them on, and the expected single message is written as a nested vector each time. When a refused path turns out to have touched a file, the failure does not say which BITMAP line was being tried. Remove this repetition, make such failures name the line, and keep the existing checks as strict as they are.

The wording that starts with "These bitmap files lie outside the project folder" exists twice. `Refusal()` builds it around the editor's two paths and ends it with "Nothing was written.", while `TheWindowAsksWithNoAsTheDefault` builds it again around `outsideStrip` and the `_TC` name and ends it with a question. The two differ in where the paths come from and in the last line. The folder, the colon and the line breaks are identical, and anyone who rewords the message has to find both copies.

The simplest merge would let both tests take the paths from the editor, but that would weaken the question test. Today it states that the second file is `Toolbar_TC.bmp` in the outside folder, independently of what the editor holds. If the expectation read `m_trueColorBitmapPath`, a wrong variant name would appear on both sides of the comparison and pass. So the shared function, `OutsideMessage`, takes both paths and the last line as parameters, and each test keeps its own source for them.

As an example, take a project folder `/tmp/p/` and a strip `/tmp/o/Toolbar.bmp`. The present question expectation is the opening sentence with `/tmp/p/` and a colon, then `/tmp/o/Toolbar.bmp`, then `/tmp/o/Toolbar_TC.bmp`, then "Do you want to write them anyway?", each on its own line. `OutsideMessage` with those two paths and that last line returns the same text, because it puts a line feed after the colon and after each path. With "Nothing was written." as the last line it gives what `Refusal()` returns now.

That leaves `Refusal()` with one caller and nothing of its own except the choice of the editor's paths. I drop it and build the text in the refusal loop. The reason for using the editor's paths, that each script line spells the way out differently, belongs beside that loop anyway. The text is still built after `GenerateToolbar` has run, as it is now, so the paths are read at the same point.

The second repetition is the script's bytes. Both tests that expect nothing to be written call `ScanWithBitmapLine`, read the script into a local and hand that local to `ExpectNothingWritten`. The order matters: if the read came before the helper, the local would hold an earlier script, which is why one of the tests carries a comment about it. The helper knows the right moment itself, so it can store the bytes in a member as its last step. The fixture already treats the outside strip's bytes that way with `outsideBytes`.

With `scriptBytes` as a member, `ExpectNothingWritten` needs no argument. In the refusal loop the member is replaced on every round, so each round compares with its own BITMAP line. In the question test, the bytes are taken before the declined Generate and checked right after it. The later, accepted Generate may change the script, but nothing compares with the stored bytes after that point. The tests that do expect a write also fill the member and ignore it, which costs one small file read per scan.

The third repetition is the expectation that exactly one thing was shown, written as a parenthesised vector with double braces. It appears for the merged message, the refusal, the question and the refused second toolbar. I considered a helper that makes the comparison itself, but gtest would then report the helper's line for every failure. The test of allowed and chosen paths makes this check twice, so such a report would not tell which Generate went wrong. A function that returns the expected vector, `OneMessage`, keeps `EXPECT_EQ` in the test and the reported line useful.

`OneMessage` builds a vector with one `Shown`, so the comparison stays as strict as before. If `ui.shown` holds a warning followed by the merged message, it has two entries and differs from `OneMessage(MessageKind::Information, kMergedMessage)`, just as it differs from the literal today. The function stands outside the fixtures because the capital-header test and the new-toolbar test need it too. The accepted question, which expects a warning and then the merged message, keeps its written-out vector, since two entries are not what the function describes.

The last point is a real gap in the failure output. The refusal loop appends `<< line` to two expectations, but the checks inside `ExpectNothingWritten` have no access to `line`. Suppose the outside strip is overwritten only in the round that goes through the link. Today the report says that the strip's bytes differ and gives no hint which of the four spellings caused it. The bytes do not help either, since all four rounds share one strip.

`SCOPED_TRACE(line)` at the start of the loop body closes that gap. In the same situation the report then also carries `shared\\Toolbar.bmp`, with the doubled backslash that the script text uses. The trace covers everything until the end of the round, including failures inside `ScanWithBitmapLine`, so the two `<< line` suffixes become redundant and go away. It is best placed before the scan, because a script that cannot be scanned is also a failure of one particular spelling.

One thing to watch is that comments stay true. The fixture's comment speaks of the strip's bytes alone and should name the script's as well. The comment on `ExpectNothingWritten` explains why the bytes are passed in, and now has to explain why they come from the scan. The comment about reading after the rewrite moves into the helper, where that order is now fixed.

No new test case is needed, because this changes how the expectations are written and not what they expect. What has to hold is that every comparison keeps its strength: the same message kinds, the same texts, the same files checked for unchanged bytes, and the explicit `_TC` name in the question. Expected values that are equal to the present ones mean the tests should pass against the program as it stands, and the program itself is not involved in the change.

@@ -61,13 +61,20 @@
   }
 }
 
-// A project whose script can be pointed at a strip in a second folder, with that strip's bytes
-// kept to prove whether it was touched.
+// What ui.shown holds when the person was shown this one message or question and nothing else. It
+// is returned, not compared here, so that a failure is reported at the line of the test.
+std::vector<Shown> OneMessage(MessageKind kind, const std::string& text) {
+  return std::vector<Shown>{Shown{kind, text}};
+}
+
+// A project whose script can be pointed at a strip in a second folder, with the bytes of the
+// script and of that strip kept to prove whether they were touched.
 struct OutsideProject : ProjectFixture, testing::Test {
   // Must stay above outsideStrip, whose initializer already uses this folder.
   TempDir outside;
   std::string outsideStrip = outside.File("Toolbar.bmp");
   std::string outsideBytes;
+  std::string scriptBytes;  // set by ScanWithBitmapLine
 
   void SetUp() override {
     outsideBytes = ReadBytes(SavePicture(MakeStrip(4, 3, {kGreen, kBlue}, kCorner), outsideStrip));
@@ -79,16 +86,21 @@
     project.Write("app.rc", WithBitmapLine(line));
     Scan();
     editor.m_buttons.push_back(NewButton("ID_TOOL_PEN", kRed));
-  }
-  // The paths come from the editor because each script line spells the way out differently, and
-  // the message shows them as the editor holds them.
-  std::string Refusal() const {
+    // Read after the script is rewritten and before any Generate, so that the bytes hold the
+    // BITMAP line under test.
+    scriptBytes = ReadBytes(script);
+  }
+  // What the person reads when a strip and its true colour variant lie outside: the folder, the
+  // two files and a last line, which differs between the refusal and the question.
+  std::string OutsideMessage(const std::string& stripPath, const std::string& trueColourPath,
+                             const std::string& lastLine) const {
     return "These bitmap files lie outside the project folder " + project.Folder() + ":\n" +
-           editor.m_bitmapPath + "\n" + editor.m_trueColorBitmapPath + "\nNothing was written.";
-  }
-  // The script's bytes are passed in because the tests rewrite the script, while the header is
-  // still the fixture's own. The true colour strip did not exist before, so it must not appear.
-  void ExpectNothingWritten(const std::string& scriptBytes) const {
+           stripPath + "\n" + trueColourPath + "\n" + lastLine;
+  }
+  // The script is compared with its bytes from the scan because the tests rewrite it, while the
+  // header is still the fixture's own. The true colour strip did not exist before, so it must not
+  // appear.
+  void ExpectNothingWritten() const {
     EXPECT_EQ(ReadBytes(script), scriptBytes);
     EXPECT_EQ(ReadBytes(header), test::kProjectHeader);
     EXPECT_EQ(ReadBytes(outsideStrip), outsideBytes);
@@ -106,29 +118,31 @@
   for (const std::string& line :
        {away + "\\\\Toolbar.bmp", "res\\\\..\\\\" + away + "\\\\Toolbar.bmp", outsideStrip,
         std::string("shared\\\\Toolbar.bmp")}) {
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE(line);
     ScanWithBitmapLine(line);
     editor.m_outsideWrites = OutsideWrites::Refuse;
-    // Read after the scan helper has rewritten the script, so it holds this round's BITMAP line.
-    const std::string scriptBytes = ReadBytes(script);
-    EXPECT_FALSE(GenerateToolbar(editor)) << line;
-    EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Error, Refusal()}})) << line;
-    ExpectNothingWritten(scriptBytes);
+    EXPECT_FALSE(GenerateToolbar(editor));
+    // The paths come from the editor because each script line spells the way out differently, and
+    // the message shows them as the editor holds them.
+    const std::string refusal = OutsideMessage(editor.m_bitmapPath, editor.m_trueColorBitmapPath,
+                                               "Nothing was written.");
+    EXPECT_EQ(ui.shown, OneMessage(MessageKind::Error, refusal));
+    ExpectNothingWritten();
   }
 }
 
 TEST_F(OutsideProject, TheWindowAsksWithNoAsTheDefault) {
   ScanWithBitmapLine(outsideStrip);
-  const std::string scriptBytes = ReadBytes(script);
   // One question covers both strips; the second name is the first with _TC added.
-  const std::string question =
-      "These bitmap files lie outside the project folder " + project.Folder() + ":\n" +
-      outsideStrip + "\n" + outside.File("Toolbar_TC.bmp") + "\nDo you want to write them anyway?";
+  const std::string question = OutsideMessage(outsideStrip, outside.File("Toolbar_TC.bmp"),
+                                              "Do you want to write them anyway?");
   ui.answers = {false};
   EXPECT_FALSE(GenerateToolbar(editor));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Warning, question}}));
+  EXPECT_EQ(ui.shown, OneMessage(MessageKind::Warning, question));
   // The default is no, so accepting the question unread writes nothing.
   EXPECT_EQ(ui.questionDefaults, std::vector<bool>{false});
-  ExpectNothingWritten(scriptBytes);
+  ExpectNothingWritten();
 
   // The same toolbar is generated again without a new scan, so a refusal must leave it loaded and
   // ready to write.
@@ -144,7 +158,7 @@
   ScanWithBitmapLine(outsideStrip);
   editor.m_outsideWrites = OutsideWrites::Allow;
   ASSERT_TRUE(GenerateToolbar(editor));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Information, kMergedMessage}}));
+  EXPECT_EQ(ui.shown, OneMessage(MessageKind::Information, kMergedMessage));
 
   ScanWithBitmapLine("res\\\\Toolbar.bmp");
   editor.m_outsideWrites = OutsideWrites::Refuse;
@@ -154,7 +168,7 @@
   // are set to be refused.
   ChooseOutputPath(editor, OutputPath::TrueColourBitmap);
   ASSERT_TRUE(GenerateToolbar(editor));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Information, kMergedMessage}}));
+  EXPECT_EQ(ui.shown, OneMessage(MessageKind::Information, kMergedMessage));
   EXPECT_TRUE(fs::exists(chosen));
 }
 
@@ -190,7 +204,7 @@
   EXPECT_EQ(editor.m_window.toolbarIds, std::vector<std::string>{"IDR_MAINFRAME"});
   editor.m_buttons.push_back(NewButton("ID_TOOL_PEN", kBlue));
   ASSERT_TRUE(GenerateToolbar(editor));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Information, kMergedMessage}}));
+  EXPECT_EQ(ui.shown, OneMessage(MessageKind::Information, kMergedMessage));
   EXPECT_NE(ReadBytes(header).find("#define ID_TOOL_PEN        32771\r\n"), std::string::npos);
   // The backup keeps the header's own spelling with .old added, and holds the bytes from before
   // the merge.
@@ -242,9 +256,9 @@
   ui.shown.clear();
   ASSERT_TRUE(BeginNewToolbar(editor));
   EXPECT_FALSE(StartNewToolbar(editor, ReadNewToolbarFields("IDR_Tools", "4", "3", 0)));
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{MessageKind::Error,
-                                           "The script already has a toolbar IDR_Tools.\n"
-                                           "Choose another ID."}}));
+  EXPECT_EQ(ui.shown, OneMessage(MessageKind::Error,
+                                 "The script already has a toolbar IDR_Tools.\n"
+                                 "Choose another ID."));
   // The refusal also ends the new toolbar that BeginNewToolbar had opened, so the Generate below
   // has nothing to write and returns false.
   EXPECT_EQ(editor.m_isNewToolbar, 0);
